Several LoginState tests can pass while the behaviour they describe is broken. In the storeAfterLogin cases, an expected empty value or password may simply be left over from the previous case. The clear test looks for things that are absent without first showing that they could have been present. The update test never reads the mobile number, and does not check the password until it has been changed. Make these checks depend on the call under test, so that a regression in storing, clearing or updating the login fails the tests. LoginState's behaviour should not change.

These tests share a weakness: some expectations are already true before the call they are meant to check. A check like that still passes when the call does nothing, so it gives false confidence. I want each of these tests to start from a state that differs from the expected one, so that only the call under test can make the check pass.

The clearest case is the loop over the storeAfterLogin cases. All of them run in one test against the same stored state, and each passes the same password, "pw-1". After the first case, the credential store already holds "pw-1". The password check in the later cases therefore holds even if storeAfterLogin stops storing the password for them.

Take the case with null data, which the comment singles out as still keeping the password. Suppose storeAfterLogin emptied the four keys for null data and returned before it reached the password. Under the present lines, password() still returns "pw-1" from the case before, and the check passes. If every case has its own password and an old one is stored first, password() returns "old-pw" where "pw-4" is expected, and the test fails as it should.

The profile keys have the same problem in a milder form. The loop writes "old" to userName before each case, and its comment explains that an empty expectation then proves an overwrite. That reasoning holds for userName only. The third case expects empty mobile and email, and the null case follows it. If null data left mobile and email untouched, both would still read "" and the null case would pass. In the third case, email is also already empty because of the second case.

I fix this by storing a complete old login before each case, with the values "old-c", "old-n", "old-m" and "old-e". A null case that skips mobile then reads back "old-m" instead of "". I considered four calls to update, extending what the loop does now. One storeAfterLogin call with complete data is shorter, sets the password as well, and uses the same kind of input as the first case. Since the setup now relies on the function under test, I assert that every key is non-empty and that the old password is in place before the case itself runs.

Clearing all state between cases would be the other obvious approach, but it would make matters worse. LoginState::read returns "" for a key that was never written, so an empty starting state could not distinguish a key that was overwritten with "" from one that was ignored. The old values have to be present for the empty expectations to mean anything.

The clear test has two checks for absence. The first searches the user-defaults file for "secret-pw-42" and expects not to find it. The helper reads through an ifstream, and when the file cannot be opened it returns empty text. Searching empty text gives npos, so the check would also pass if nothing had been written at all. I read the text once, require it to be non-empty, parse it, and compare the four stored values with the login before searching that same text for the password.

This adds an expectation that the login is in the file as soon as storeAfterLogin returns. The test already reads the file directly after clear() and finds all the keys there, with no flush step in between. Storing a login probably writes the same way, and the existing search already relies on that without saying so. The values sit at the top level under their key names, which is how the later part of the test reads them. I also mention the empty-text behaviour in the helper's comment, because anyone writing another search for absent text would meet the same trap.

The second absence check expects the credential item named by kPasswordItem to be gone after clear(). Nothing shows that the item existed under that name beforehand. If the password were kept under a different item name, get(LoginState::kPasswordItem) would be empty both before and after clear(), and the check would say nothing about removal. Asserting that the item holds "secret-pw-42" before clear() closes that gap. I read it from the credential store directly, because going through LoginState::password() would not prove which item is used.

The update test is named for changing one value only, yet it never reads mobile, so an update that also emptied mobile would go unnoticed. It also calls update and updatePassword back to back and checks only afterwards. If update("email", ...) wiped the password, updatePassword("pw2") would put a new one in place and the final check would still pass. Checking all five values after each change removes both blind spots: with that fault, the password reads "" where "pw" is expected.

Once the loop no longer calls update for userName, that key would lose its only update call, and the result of that call was never read back on its own anyway. I therefore start the update test with a change of userName to "n2". LoginState offers update for a changed name as well as a changed e-mail address, so this is intended use. The later steps then expect "n2", which also shows that the first change survives the second.

No existing expectation is dropped or loosened. The expected profile values in the case table stay as they are, and each case gains a password. The added checks use LoginState's public functions, the shared credential store and the JSON library these tests already use, so no new include is needed. Failure messages in the loop keep printing the case data, and the setup assertion on the keys prints the key instead.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads the raw user-defaults file so tests can check what reaches disk, not only what LoginState
-// reads back.
+// reads back. A missing file reads as empty text, so a test that looks for something absent from the
+// file must first show that the login is in it.
 std::string userDefaultsFile() {
     std::ifstream in(plat::Paths::config() / "user-defaults.json");
     std::stringstream text;
@@ -43,30 +44,39 @@
 TEST_F(LoginStateTest, StoreAfterLoginTakesEachKeyFromDataOrEmpty) {
     // String values are taken as they are, and a number is stored as its digits. Null, a boolean
     // or an array each give an empty string. Null data stores all four keys as empty but still
-    // keeps the password.
+    // stores the password given with it. Each case has a password of its own, so one left by the
+    // case before cannot pass for the new one.
     struct Case {
         const char* data;
         const char* customer;
         const char* userName;
         const char* mobile;
         const char* email;
+        const char* password;
     } cases[] = {
-        {R"({"customer":"c1","userName":"n","mobile":"m","email":"e"})", "c1", "n", "m", "e"},
-        {R"({"customer":"c2","mobile":"m2"})", "c2", "", "m2", ""},
+        {R"({"customer":"c1","userName":"n","mobile":"m","email":"e"})", "c1", "n", "m", "e", "pw-1"},
+        {R"({"customer":"c2","mobile":"m2"})", "c2", "", "m2", "", "pw-2"},
         {R"({"customer":13800138000,"userName":null,"mobile":true,"email":["x"]})", "13800138000", "", "",
-         ""},
-        {R"(null)", "", "", "", ""},
+         "", "pw-3"},
+        {R"(null)", "", "", "", "", "pw-4"},
     };
     for (const Case& c : cases) {
-        // Each case first writes an old user name, so an empty expectation proves that
-        // storeAfterLogin overwrites keys absent from data rather than keeping them.
-        LoginState::update("userName", "old");
-        LoginState::storeAfterLogin(plat::Json::Value::parse(c.data), "pw-1");
+        // Each case first stores an old login with all four keys filled, so an empty expectation
+        // proves that storeAfterLogin overwrites keys absent from data rather than keeping them.
+        LoginState::storeAfterLogin(
+            plat::Json::Value::parse(
+                R"({"customer":"old-c","userName":"old-n","mobile":"old-m","email":"old-e"})"),
+            "old-pw");
+        for (const char* key : {"customer", "userName", "mobile", "email"})
+            ASSERT_NE(LoginState::read(key), "") << key;
+        ASSERT_EQ(LoginState::password(), "old-pw") << c.data;
+
+        LoginState::storeAfterLogin(plat::Json::Value::parse(c.data), c.password);
         EXPECT_EQ(LoginState::read("customer"), c.customer) << c.data;
         EXPECT_EQ(LoginState::read("userName"), c.userName) << c.data;
         EXPECT_EQ(LoginState::read("mobile"), c.mobile) << c.data;
         EXPECT_EQ(LoginState::read("email"), c.email) << c.data;
-        EXPECT_EQ(LoginState::password(), "pw-1") << c.data;
+        EXPECT_EQ(LoginState::password(), c.password) << c.data;
     }
 }
 
@@ -75,8 +85,18 @@
         plat::Json::Value::parse(R"({"customer":"c","userName":"n","mobile":"m","email":"e"})"),
         "secret-pw-42");
     ASSERT_TRUE(LoginState::isLoggedIn());
-    // The password never reaches the user-defaults file.
-    EXPECT_EQ(userDefaultsFile().find("secret-pw-42"), std::string::npos);
+    // The item is there before clear(), so its absence afterwards means that it was removed.
+    ASSERT_EQ(plat::CredentialStore::shared().get(LoginState::kPasswordItem).value_or(""),
+              "secret-pw-42");
+    // The login is in the user-defaults file, and the password never reaches it.
+    const std::string loginText = userDefaultsFile();
+    ASSERT_FALSE(loginText.empty());
+    auto login = nlohmann::json::parse(loginText);
+    EXPECT_EQ(login["customer"], "c");
+    EXPECT_EQ(login["userName"], "n");
+    EXPECT_EQ(login["mobile"], "m");
+    EXPECT_EQ(login["email"], "e");
+    EXPECT_EQ(loginText.find("secret-pw-42"), std::string::npos);
 
     LoginState::clear();
 
@@ -94,11 +114,27 @@
 TEST_F(LoginStateTest, UpdateChangesOneValueOnly) {
     LoginState::storeAfterLogin(
         plat::Json::Value::parse(R"({"customer":"c","userName":"n","mobile":"m","email":"e"})"), "pw");
+    // All five values are checked after each change, so a later change cannot hide what an earlier
+    // one did.
+    LoginState::update("userName", "n2");
+    EXPECT_EQ(LoginState::read("customer"), "c");
+    EXPECT_EQ(LoginState::read("userName"), "n2");
+    EXPECT_EQ(LoginState::read("mobile"), "m");
+    EXPECT_EQ(LoginState::read("email"), "e");
+    EXPECT_EQ(LoginState::password(), "pw");
+
     LoginState::update("email", "new@example.com");
+    EXPECT_EQ(LoginState::read("customer"), "c");
+    EXPECT_EQ(LoginState::read("userName"), "n2");
+    EXPECT_EQ(LoginState::read("mobile"), "m");
+    EXPECT_EQ(LoginState::read("email"), "new@example.com");
+    EXPECT_EQ(LoginState::password(), "pw");
+
     LoginState::updatePassword("pw2");
+    EXPECT_EQ(LoginState::read("customer"), "c");
+    EXPECT_EQ(LoginState::read("userName"), "n2");
+    EXPECT_EQ(LoginState::read("mobile"), "m");
     EXPECT_EQ(LoginState::read("email"), "new@example.com");
-    EXPECT_EQ(LoginState::read("userName"), "n");
-    EXPECT_EQ(LoginState::read("customer"), "c");
     EXPECT_EQ(LoginState::password(), "pw2");
 }
 
